The savepoint tests read the numbers table back over the same connection that wrote it, and SQLite shows a connection its own uncommitted rows. A unit that seems kept may therefore never have reached the file, and an undone unit could leave a transaction open without any check failing. The tests should confirm that kept rows are really committed, both after the caller's commit and with no transaction open. They should also show that an undone unit leaves no transaction behind, and that a caller's rollback discards a unit that was already released. Existing checks stay.

The fixture's `stored()` runs its SELECT through `database.run`, which is the same `Database` object that `add()` writes through. SQLite lets a connection see its own changes before they are committed. What `stored()` returns is therefore the connection's current view, which is not necessarily what the file holds for anybody else.

That matters for a class like `Savepoint`. When no transaction is open, a SAVEPOINT statement in SQLite starts one, and releasing that outermost savepoint commits it. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so the transaction stays open until a RELEASE follows. The destructor probably issues both statements, and if the second one were ever lost, the present checks would not notice.

I can follow that mistake through the test with `outer` and `inner`. `outer` is destroyed without release, 1 and 2 are undone, and `stored()` returns an empty list as expected. Then `alone` adds 3 and is released, but it would now be nested inside the leftover savepoint, so nothing would be committed. `stored()` would still return 3 and the test would pass, while another connection would read an empty table. The comment there says that a released unit outside any transaction keeps its work, and the present check does not prove that.

The remedy is to read the file from outside the connection under test. I add `committed()` to the fixture, which opens a second connection to the same path, runs the same sorted SELECT and returns the values. With the faulty destructor described above it returns an empty list where 3 is expected, so the comparison fails. With a destructor that closes its savepoint it returns 3.

The second connection could be another `Database`, but I prefer a plain `QSqlDatabase`. The `Database` constructor also creates the schema, so it may write to the file, and a reader in a test about transactions should do nothing except read. How `Database` picks its connection name is also its own private matter, and I do not want the test to depend on two instances coexisting. `QSqlDatabase` belongs to the same Qt SQL module as the `QSqlQuery` that the fixture already uses, so only an include is needed.

Qt has one rule to respect here. `removeDatabase()` warns when a handle or query for that connection is still alive, and the query is then left unusable. I therefore keep `reader` and `query` in an inner block and copy the values out before removing the connection by name. Opening and closing the connection on each call also means that no read lock lingers to get in the way of a later write. If opening or reading fails, `committed()` throws `std::runtime_error`, so a broken reader cannot pass for an empty table.

Both readers need the same loop over the query, so that loop becomes `valuesOf()`, and `stored()` keeps its SELECT and its result. The file path is now needed twice, so it becomes a member called `path`. It has to stand between `directory` and `database`, because members are built in declaration order: the directory must exist first, and `database` is initialised from `path`.

I keep the `stored()` comparisons and add `committed()` beside them. The two answer different questions, because `stored()` shows what the units did to the connection's view and `committed()` shows what survived into the file. In the nested test the new comparison comes after the caller's `commit()` and expects 1, 2, 4, 6, 7 from both. In the test with `alone` it expects 3 from both.

The leftover transaction deserves a test of its own, since in the existing test it would only show up as a side effect. `anUndoneUnitLeavesNoTransactionOpen` drops a unit holding 1 and then adds 2 with no unit around it. If the transaction had been left open, `stored()` would give 2 and `committed()` would give nothing. With the transaction closed, the plain INSERT commits by itself and both give 2.

The opposite mistake is also worth pinning down, namely a `release()` that commits more than it should. Inside a caller's transaction, releasing a unit must only hand its rows to that transaction. `aCallersRollbackTakesReleasedUnitsWithIt` stores 1, begins a transaction, adds 2 in a released unit and then rolls the transaction back. Before the rollback `stored()` gives 1 and 2, and afterwards both readers give only 1. If `release()` had ended the caller's transaction, the ROLLBACK would find none active, and `run` would throw because it reports failed statements that way.

`Database` offers `beginTransaction()` and `commit()` but no rollback, so the test sends ROLLBACK through `run`. That is ordinary SQL for SQLite and needs nothing new in the class. I considered checking instead that `committed()` is still empty before the caller commits. That would rely on a reader getting in while a write transaction is open, which depends on how `beginTransaction()` takes its locks. The rollback proves the same point without that dependency, so I call `committed()` only where no transaction should be open.

The comment at the top of the file describes the fixture as having one way of reading and goes through two tests by position. It has to mention the second reader and describe four tests in their new order. The rollback test goes directly after the nested one, because both are about a caller's transaction, and the test for a leftover transaction goes last. Nothing outside the tests needs to change, since the new expectations follow from what `Savepoint` promises: it works alone as well as inside a transaction that the caller holds.

@@ -2,13 +2,16 @@
  * Tests that a Savepoint undoes the statements run since it was made unless release() is called
  * before it is destroyed, both inside a transaction begun by the caller and with none open. The
  * Numbers fixture gives each test its own SQLite file in a temporary directory and reads the table
- * back sorted. In the first test, units nested inside a caller's transaction keep or drop their
- * rows one by one. In the second, an outer unit that is never released takes its released inner
- * unit's rows with it.
+ * back sorted, over the connection under test or over a second one that sees only committed rows.
+ * In the first test, units nested inside a caller's transaction keep or drop their rows one by one.
+ * In the second, the caller rolls back and takes a released unit's row with it. In the third, an
+ * outer unit that is never released takes its released inner unit's rows with it. In the last, an
+ * undone unit leaves no transaction open behind it.
  */
 #include "database.h"
 #include "savepoint.h"
 
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +25,8 @@
     // Members are built in declaration order, so the directory exists before its path is handed to
     // the database. They are destroyed in reverse order, so the database goes before the directory
     // is removed.
-    Database database{directory.filePath(QStringLiteral("savepoint.sqlite"))};
+    const QString path = directory.filePath(QStringLiteral("savepoint.sqlite"));
+    Database database{path};
 
     Numbers() { database.run(QStringLiteral("CREATE TABLE numbers (value INTEGER NOT NULL)")); }
 
@@ -33,6 +37,33 @@
         // Sorting by value lets each test compare against one fixed list, whatever order the rows
         // went in.
         QSqlQuery query = database.run(QStringLiteral("SELECT value FROM numbers ORDER BY value"));
+        return valuesOf(query);
+    }
+
+    // The same list as a second connection to the file reads it. stored() also shows rows that its
+    // own connection has not committed yet; this one does not.
+    QList<int> committed() const
+    {
+        const QString name = QStringLiteral("savepoint-reader");
+        QList<int> values;
+        {
+            // The handle and its query must be gone before removeDatabase() is called.
+            QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            reader.setDatabaseName(path);
+            if (!reader.open())
+                throw std::runtime_error("cannot open the second connection");
+            QSqlQuery query(reader);
+            if (!query.exec(QStringLiteral("SELECT value FROM numbers ORDER BY value")))
+                throw std::runtime_error("cannot read over the second connection");
+            values = valuesOf(query);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return values;
+    }
+
+private:
+    static QList<int> valuesOf(QSqlQuery &query)
+    {
         QList<int> values;
         while (query.next())
             values.append(query.value(0).toInt());
@@ -86,6 +117,25 @@
         // Traced: outer 1, kept 2, failing 3 dropped, middle 4 and 6, dropped 5 undone, then 7 in
         // the caller's transaction, giving 1, 2, 4, 6, 7.
         QCOMPARE(numbers.stored(), QList<int>({1, 2, 4, 6, 7}));
+        QCOMPARE(numbers.committed(), QList<int>({1, 2, 4, 6, 7}));
+    }
+
+    void aCallersRollbackTakesReleasedUnitsWithIt()
+    {
+        Numbers numbers;
+        numbers.add(1);
+        numbers.database.beginTransaction();
+        {
+            Savepoint unit(numbers.database);
+            numbers.add(2);
+            unit.release();
+        }
+        QCOMPARE(numbers.stored(), QList<int>({1, 2}));
+        // release() only handed the 2 to the caller's transaction, which can still drop it. Had it
+        // ended that transaction, there would be nothing to roll back and run() would throw.
+        numbers.database.run(QStringLiteral("ROLLBACK"));
+        QCOMPARE(numbers.stored(), QList<int>({1}));
+        QCOMPARE(numbers.committed(), QList<int>({1}));
     }
 
     void anUndoneUnitTakesItsReleasedInnerUnitsWithIt()
@@ -106,6 +156,21 @@
         numbers.add(3);
         alone.release();
         QCOMPARE(numbers.stored(), QList<int>({3}));
+        QCOMPARE(numbers.committed(), QList<int>({3}));
+    }
+
+    void anUndoneUnitLeavesNoTransactionOpen()
+    {
+        Numbers numbers;
+        {
+            Savepoint dropped(numbers.database);
+            numbers.add(1);
+        }
+        // The 2 commits by itself only when no transaction is open. In one left behind by dropped,
+        // stored() would show it and committed() would not.
+        numbers.add(2);
+        QCOMPARE(numbers.stored(), QList<int>({2}));
+        QCOMPARE(numbers.committed(), QList<int>({2}));
     }
 };
 
